The engine writes the same callback rules out several times. The frame loop repeats one guarded walk over the systems for FixedStep, Update, LateUpdate and Render. SendApplicationPause and SendApplicationQuit each collect and call components in the same way. StartRoutine and StartTimer carry the same refusal with the same log text, and routine steps and timer actions repeat one catch block in four places. A later fix to one copy can easily miss the others. Please state each of these rules once. Call order, return values, log messages and the handling of exceptions must stay exactly as they are.

The code that calls out to systems, components and routines keeps restating its own safety rules. In Step, four loops index systems_ and wrap each call in Guarded, and they differ only in the method they call. Further down, the two application moments share their shape, the two ways of starting a routine share their refusal, and one try/catch appears around steps and actions. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

The systems' walk shows the risk best. The loop has to use an index and read systems_.size() on each turn, because a system may add another one while the loop runs. Only the FixedStep loop explains this in a comment. Someone tidying the Update or Render loop sees no reason for the index and could turn it into a range-based for, which breaks as soon as the vector reallocates. I want the loop and its explanation to stand together in one place.

I therefore add a file-local template, WalkSystems, beside FrameMomentsOf. It takes the vector by const reference and a callable that receives an ISystem&. Guarded stays inside the loop, around each single call, so a system that throws does not cost the others their turn. Wrapping the whole loop in one Guarded would look shorter, but the first exception would then end the pass.

A concrete case is two systems A and B, where A adds C during its Update. At present the size is 2 when A runs and 3 on the later tests, so the calls go to A, B and C. With WalkSystems the reference still names systems_ itself, the size is again read as 3, and the calls are A, B, C. The reference passed to the callable names the system object and not the vector slot, so a reallocation during the call does it no harm.

The time values need the same attention. The present lambdas read time_.fixedDeltaTime and time_.deltaTime at the moment of each call. The new lambdas capture by reference and read them inside their bodies, so a system that changes the time state still affects the ones after it in the same pass. Had I passed a float into the helper, the value would be fixed once per pass, which is a small but real difference.

The application moments follow one pattern: gather strong references from all roots, then call each component that is not yet destroyed. They differ in three things. Pause leaves out inactive objects and picks components by live_, quit includes inactive objects and picks by awoken_, and each calls its own method. SendToComponents takes the engine and exactly these three as arguments and holds the gathering and the calling.

The two phases must stay separate. A callback may destroy or disable other components, and the choice of who is called is made before the first callback runs. For components X and Y that are both live, where X disables Y in OnApplicationPause, Y is already in the list and is still called, now as before. If X destroys Y immediately, the IsDestroyed test passes over Y, also as before. The strong references keep Y's memory valid for that test.

Access rules shape the helper a little. live_ and awoken_ are private to Component, which names Engine as a friend, and a free function does not share that friendship. So the predicates are lambdas written inside the two Engine methods, where the names are accessible, and the helper only uses public calls such as RootObjects and GetComponentsInChildren. Private member functions on Engine would also work, but they need declarations in the header, and nothing outside these methods has a use for them.

For starting routines, StartRoutine and StartTimer open with the same two tests and the same Log::Error text. MayStartRoutine now holds them. A null or destroyed owner is refused without a log line, and an inactive object is refused with the message that contains its name. The helper reads the owner through the public gameObject() accessor, which returns the same pointer as gameObject_. For an inactive object called Door, both methods still return false and log "Coroutine couldn't be started because the game object 'Door' is inactive!".

The catch blocks need more care, because Guarded looks like the obvious replacement and is not equivalent. Guarded also catches everything that does not derive from std::exception, while the four blocks here catch only const std::exception&. If a timer action executes throw 7, the int leaves StartTimer or RunRoutinesAndTasks today, and under Guarded it would end up in the log instead. That may be a sensible wish, but it is a change of behaviour and does not belong in a refactoring. RunLogged therefore keeps the narrow catch, and its comment names the difference from Guarded.

StartRoutine has one more detail. Its catch block returns true directly, whereas the copy in RunRoutinesAndTasks falls through with more still false. Both lead to the same result. Take a first step that throws std::runtime_error("boom"). At present the exception is logged, the method returns true, and routines_ gets no entry. With RunLogged the assignment to more never happens, so more stays false, the push_back is skipped, and the method reaches its final return true. The log receives the exception once in both versions.

In RunRoutinesAndTasks the order around the calls matters, and I leave it alone. The timer's action is moved out and alive is set to false before the action runs, and the step is moved into fn before it is called. Only the try/catch around each call is replaced. A step that throws still leaves more at false, so the else branch ends the routine. A timer's action goes into RunLogged as the std::function itself, so no further wrapper is made around it.

The helpers sit in unnamed namespaces next to the methods that use them, as FrameMomentsOf already does. No signature of Engine changes, so callers such as the autoplay, which drives the engine through RunUntil, compile and behave as before. WalkSystems, SendToComponents and RunLogged are templates that take their callables directly, so they do not wrap a lambda in a std::function and add no allocation to the frame.

Tests should pin down the points where a careless merge would differ. One system that throws in Update must not stop the next one, and a system added during a pass must be called in that same pass. Pause must skip a disabled component that quit still reaches. A first step that throws a standard exception must return true and leave RoutineCount() at 0, and a thrown int must still reach the caller of StartTimer when the delay is zero. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -72,6 +72,14 @@
   return std::type_index(typeid(c)) == type.index ? type.frameMoments : kAllFrameMoments;
 }
 
+// Calls one moment on the systems, in the order in which they were added. Each call is guarded by
+// itself, so a system that throws does not cost the others their turn. The size is read again on
+// each turn, so a system added by another one during the walk still takes part in it.
+template <class Moment>
+void WalkSystems(const std::vector<std::shared_ptr<ISystem>>& systems, Moment moment) {
+  for (std::size_t i = 0; i < systems.size(); ++i) Guarded([&] { moment(*systems[i]); });
+}
+
 }  // namespace
 
 template <void (Component::*Moment)()>
@@ -121,10 +129,7 @@
     time_.inFixedStep = true;
     time_.fixedTime += time_.fixedDeltaTime;
     WalkUpdates<&Component::FixedUpdate>(kFixedUpdateMoment);
-    // The size is read again on each turn, so a system added by another one during this pass still
-    // takes part in it.
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-      Guarded([&] { systems_[i]->FixedStep(time_.fixedDeltaTime); });
+    WalkSystems(systems_, [&](ISystem& s) { s.FixedStep(time_.fixedDeltaTime); });
     time_.inFixedStep = false;
   }
 
@@ -134,17 +139,14 @@
   // take part in this frame's Update, since their list entries carry no moments until then.
   RunPendingStarts();
   WalkUpdates<&Component::Update>(kUpdateMoment);
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    Guarded([&] { systems_[i]->Update(time_.deltaTime); });
+  WalkSystems(systems_, [&](ISystem& s) { s.Update(time_.deltaTime); });
 
   RunRoutinesAndTasks();
 
   WalkUpdates<&Component::LateUpdate>(kLateUpdateMoment);
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    Guarded([&] { systems_[i]->LateUpdate(time_.deltaTime); });
+  WalkSystems(systems_, [&](ISystem& s) { s.LateUpdate(time_.deltaTime); });
   frameDrawn_ = drawFrames_;
-  if (frameDrawn_)
-    for (std::size_t i = 0; i < systems_.size(); ++i) Guarded([&] { systems_[i]->Render(); });
+  if (frameDrawn_) WalkSystems(systems_, [](ISystem& s) { s.Render(); });
 
   // Queued destruction waits until here, so an object destroyed during Update is still present for
   // the late updates and rendering of the same frame.
@@ -718,46 +720,71 @@
 
 // ---------------------------------------------------------------- application moments
 
+namespace {
+
+// Calls a moment on the picked components below all root objects. Components are collected with
+// strong references before any is called, because a callback may destroy others; those are then
+// passed over.
+template <class Pick, class Moment>
+void SendToComponents(const Engine& engine, bool includeInactive, Pick picked, Moment moment) {
+  std::vector<std::shared_ptr<Component>> comps;
+  for (GameObject* root : engine.RootObjects())
+    for (Component* c : root->GetComponentsInChildren<Component>(includeInactive))
+      if (picked(*c)) comps.push_back(std::static_pointer_cast<Component>(c->shared_from_this()));
+  for (auto& c : comps)
+    if (!c->IsDestroyed()) Guarded([&] { moment(*c); });
+}
+
+}  // namespace
+
+// Pause goes to live components only, while quit goes to everything that has awoken, even if it is
+// disabled now.
 void Engine::SendApplicationPause(bool paused) {
-  std::vector<std::shared_ptr<Component>> comps;
-  // Components are collected with strong references before any is called, because a callback may
-  // destroy others. Pause goes to live components only, while quit goes to everything that has
-  // awoken, even if it is disabled now.
-  for (GameObject* root : RootObjects())
-    for (Component* c : root->GetComponentsInChildren<Component>(false))
-      if (c->live_) comps.push_back(std::static_pointer_cast<Component>(c->shared_from_this()));
-  for (auto& c : comps)
-    if (!c->IsDestroyed()) Guarded([&c, paused] { c->OnApplicationPause(paused); });
+  SendToComponents(
+      *this, false, [](const Component& c) { return c.live_; },
+      [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationQuit() {
-  std::vector<std::shared_ptr<Component>> comps;
-  for (GameObject* root : RootObjects())
-    for (Component* c : root->GetComponentsInChildren<Component>(true))
-      if (c->awoken_) comps.push_back(std::static_pointer_cast<Component>(c->shared_from_this()));
-  for (auto& c : comps)
-    if (!c->IsDestroyed()) Guarded([&c] { c->OnApplicationQuit(); });
+  SendToComponents(
+      *this, true, [](const Component& c) { return c.awoken_; },
+      [](Component& c) { c.OnApplicationQuit(); });
 }
 
 // ---------------------------------------------------------------- routines and tasks
 
-bool Engine::StartRoutine(Component* owner, std::function<bool()> step) {
+namespace {
+
+// Whether a routine or timer may start on owner. An inactive object is refused with a line in the
+// log, a missing or destroyed owner without one.
+bool MayStartRoutine(const Component* owner) {
   if (!owner || owner->IsDestroyed()) return false;
-  if (!owner->gameObject_->activeInHierarchy()) {
-    Log::Error("Coroutine couldn't be started because the game object '" +
-               owner->gameObject_->GetName() + "' is inactive!");
-    return false;
-  }
-  bool more = false;
+  if (owner->gameObject()->activeInHierarchy()) return true;
+  Log::Error("Coroutine couldn't be started because the game object '" +
+             owner->gameObject()->GetName() + "' is inactive!");
+  return false;
+}
+
+// Runs a routine's step or a timer's action and logs a standard exception that it throws. Unlike
+// Guarded, it lets anything else that is thrown pass through to the caller.
+template <class F>
+void RunLogged(F&& f) {
   try {
-    // The first step runs inside this call, so a routine that finishes at once never enters the
-    // list. The result says whether it was started, not whether it is still running: a step that
-    // throws is logged and still gives true.
-    more = step();
+    f();
   } catch (const std::exception& e) {
     Log::Exception(e);
-    return true;
-  }
+  }
+}
+
+}  // namespace
+
+bool Engine::StartRoutine(Component* owner, std::function<bool()> step) {
+  if (!MayStartRoutine(owner)) return false;
+  // The first step runs inside this call, so a routine that finishes at once never enters the
+  // list. The result says whether it was started, not whether it is still running: a step that
+  // throws is logged, leaves more false and still gives true.
+  bool more = false;
+  RunLogged([&] { more = step(); });
   if (more)
     routines_.push_back(
         {owner, owner->weak_from_this(), std::move(step), true, frameNumber_, {}, 0, 0});
@@ -765,21 +792,12 @@
 }
 
 bool Engine::StartTimer(Component* owner, float seconds, std::function<void()> action) {
-  if (!owner || owner->IsDestroyed()) return false;
-  if (!owner->gameObject_->activeInHierarchy()) {
-    Log::Error("Coroutine couldn't be started because the game object '" +
-               owner->gameObject_->GetName() + "' is inactive!");
-    return false;
-  }
+  if (!MayStartRoutine(owner)) return false;
   const double start = time_.realtimeSinceStartup;
   // Written as a negation so that zero, negative and NaN delays all run the action at once. Delays
   // count real time, so the time scale does not affect them.
   if (!(time_.realtimeSinceStartup < start + seconds)) {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
+    RunLogged(action);
     return true;
   }
   // The empty step is what marks this entry as a timer for RunRoutinesAndTasks.
@@ -811,20 +829,12 @@
       // list it was stored in.
       auto action = std::move(routines_[i].action);
       routines_[i].alive = false;
-      try {
-        action();
-      } catch (const std::exception& e) {
-        Log::Exception(e);
-      }
+      RunLogged(action);
       continue;
     }
     auto fn = std::move(routines_[i].step);
     bool more = false;
-    try {
-      more = fn();
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
+    RunLogged([&] { more = fn(); });
     // The step is put back only if nothing stopped the routine while it ran. A step that threw
     // leaves more false, so the routine ends.
     if (more && routines_[i].alive) {
